The call preference operations promise to absorb store failures: a missed heartbeat write and a failed clearing of muted rooms are ignored, and a failed app-ended check answers false. Today that holds only for exceptions derived from std::exception. Any other exception reaches the caller. In the app-ended check it also leaves the queue blocked, so every later check in the process waits forever and the calls behind it are never classified. Make all three operations absorb a store failure of any exception type, and let the next app-ended check run after a failed one. Successful results, stored values and queue order must stay the same.

mirtCallkitConsumeAppEnded runs as a chain. Each call copies the tail as previous, installs its own Completer as the new tail, waits for previous, does its work and finally calls mine.complete(). The weak point is that mine.complete() is an ordinary statement after the try block, so it runs only if control actually gets there. The catch clause names const std::exception&, and any other exception type leaves the coroutine before that statement.

The consequence is worse than one wrong answer. The tail is a function-local static, so it still holds the Completer that nobody completes. The next call awaits that Completer's future() and never resumes. It has already installed its own Completer as the tail, so the call after it hangs as well. The call background code starts this check for an action's callId, so one odd failure probably disables that path until the process restarts.

PreferencesStore is an interface that says writes may fail, without saying with what type. Completer::completeError likewise accepts any std::exception_ptr. The declared contract here is "any failure answers false" for the check, "failures are ignored" for the heartbeat, and a quiet end for clearing the muted rooms. All three operations catch only std::exception, so all three fall short of the contract in the same way. I want catch (...) in each of them. None of the handlers looks at the exception object, so nothing is lost by dropping its type.

Widening the catch would be enough for the store calls inside the check, but the chain would still depend on every path reaching one statement. The present code also joins the chain before it calls previous->future(), and it does so outside the try block. If creating that task fails, for example on allocation, the new tail is already in place and is never completed. I would rather tie the completion to an object's lifetime. AppEndedMarksTurn joins the chain in its constructor and completes its link in its destructor, so returning and unwinding both release the next call.

The order inside the constructor matters. It first creates the wait on the current tail and only then installs its own link. If creating the wait throws, the destructor does not run, but the tail has not been touched either, so the chain is exactly as it was. The reverse order would either strand the chain, as today, or force me to complete a link while the call before it is still working, which would break the promise that calls run one after another.

The turn lives in a std::optional declared before the try block and is filled inside it. Filling it inside means that a failure while joining also answers false. Declaring it outside means that the turn is not destroyed while an exception is unwinding, so the next call is not resumed before the catch clause has run. On the normal path the turn ends as the coroutine leaves its body after co_return. The next call is therefore resumed slightly later than today, but still only after this call's write has finished. The caller of the finished check cannot tell the difference, because it gets its result only once the coroutine has finished.

Take marks of "7" and "9" and a store whose write throws a plain int without changing the list. Today a check for 7 lets the int escape, and a following check for 9 waits forever. With the turn object, the check for 7 answers false. The check for 9 then starts, finds its mark, and answers true if its own write succeeds, leaving "7" stored. In the ordinary case, with marks "7" and "7" and two queued checks for 7, the first removes both copies and answers true, and the second answers false, both now and afterwards.

The destructor is implicitly noexcept, and it resumes waiting coroutines through complete(). That is acceptable because the waiter is the task made by future(), and exceptions in QCoro tasks are stored in the task rather than thrown out of resume(). I am not trying to define what happens if a coroutine frame is destroyed while it is suspended in the queue; whether QCoro ever does that still has to be checked.

A test should use a store whose writes throw something not derived from std::exception. It should pin down that a check on it answers false, and that a following check on a healthy store finishes with the right answer. The same store should show that writing a heartbeat, removing it and clearing the muted rooms all complete without throwing. The existing case with two queued checks for id 7 continues to guard the order.

@@ -20,6 +20,30 @@
     return tail;
 }
 
+// One consume's place in the marks chain, held for as long as the object lives. However the
+// consume ends, the next one then gets its turn.
+class AppEndedMarksTurn {
+public:
+    AppEndedMarksTurn() {
+        auto& tail = appEndedMarksTail();
+        // The wait is made before joining: a failure here leaves the chain as it was.
+        if (tail) _earlier.emplace(tail->future());
+        tail = _mine;
+    }
+    ~AppEndedMarksTurn() { _mine.complete(); }
+
+    AppEndedMarksTurn(const AppEndedMarksTurn&) = delete;
+    AppEndedMarksTurn& operator=(const AppEndedMarksTurn&) = delete;
+
+    // The wait for the turn before this one, to be awaited once; none for the first turn.
+    // It never fails: each turn completes plainly.
+    std::optional<QCoro::Task<void>>& earlier() { return _earlier; }
+
+private:
+    std::optional<QCoro::Task<void>> _earlier;
+    Completer<void> _mine;
+};
+
 }  // namespace
 
 QCoro::Task<void> mirtWriteCallHeartbeat(std::shared_ptr<PreferencesStore> store,
@@ -35,20 +59,20 @@
             auto removing = store->remove(kCallHeartbeatKey);
             co_await std::move(removing);
         }
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
 QCoro::Task<bool> mirtCallkitConsumeAppEnded(std::shared_ptr<PreferencesStore> store, qint64 callId) {
-    auto previous = appEndedMarksTail();
-    Completer<void> mine;
-    appEndedMarksTail() = mine;
-    if (previous) {
-        auto waiting = previous->future();  // never fails: each link completes plainly
-        co_await std::move(waiting);
-    }
+    // Declared outside the try, so that a failure is handled before the next call starts.
+    std::optional<AppEndedMarksTurn> turn;
     bool consumed = false;
     try {
+        turn.emplace();
+        if (turn->earlier()) {
+            auto waiting = std::move(*turn->earlier());
+            co_await std::move(waiting);
+        }
         const QString id = QString::number(callId);
         QStringList marks = store ? store->getStringList(kAppEndedKey).value_or(QStringList()) : QStringList();
         if (marks.contains(id)) {
@@ -57,10 +81,9 @@
             co_await std::move(writing);
             consumed = true;
         }
-    } catch (const std::exception&) {
+    } catch (...) {
         consumed = false;  // unknown: the decline is treated as the user's
     }
-    mine.complete();
     co_return consumed;
 }
 
@@ -78,6 +101,6 @@
         co_await std::move(first);
         auto second = store->remove(kBuzzMutedRoomsKey);
         co_await std::move(second);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
